The playlist outline of the music library dialog gives its items row numbers, and the chosen row is kept in the settings. The parent-before-child walk behind those numbers is written out separately for counting rows, for storing one, for finding it again and for looking up a playlist by name. If one of these loops changes alone, the dialog restores the wrong playlist. Please give the outline's order a single definition, and make the filling and selecting code easier to read along the way. Stored rows, selection results and the outline's contents must stay as they are.

The number stored under `rowKey()` only means something if everybody counts the outline the same way. `outlineRowOf` turns an item into a row by walking the tree and incrementing a counter. `updateControls` turns the stored row back into an item by walking the tree again. Nothing but a comment on `outlineRowOf` ties the two together, and it has to tell the reader that both use the same walk.

The walk is in fact written four times. `outlineRowOf` has one loop, `updateControls` has one to count the items and a second iterator to advance to the row, and `selectPlaylist` has another to find a name. They all use `QTreeWidgetItemIterator` with its default flags, so they agree today. The weakness is that a filter or a different order introduced in one of them would silently shift the rows seen by the others.

What I want is one function that defines the order. `outlineItems` returns the items as a `QList`, parent before child, and an item's position in that list is its row. Storing a row then becomes `indexOf`, restoring it becomes an indexed access, and the name search becomes a plain loop over the list. The rule lives in one place, and the comment on that function can state it once.

I considered sharing only the restoring direction, with a helper that returns the item at a given row. That would leave `outlineRowOf` and `selectPlaylist` with loops of their own, so the order would still be defined more than once. A callback-style visitor would cover all the uses, but it needs a way to stop early and is harder to read than a list. The list is the simplest form that serves counting, indexing and searching alike.

The cost is a temporary list of pointers on each call. `selectPlaylist` also walks the complete outline now, where it used to stop at the first match. The items are playlists and not tracks, so there are probably at most some hundreds of them, and these calls follow a user action or a finished read. I accept that cost for the clearer code.

Restoring is where the code shrinks most. At present it counts the items, sets `row` to 0 when it is negative or not below `count`, and then steps an iterator forward `row` times. `QList::value` with a default does the same range check: an index below 0 or beyond the last item yields the default. With `items.constFirst()` as that default, an unusable row leads to the first item, exactly as now.

Take an outline of 8 items and a stored row of 12. The present lines compute `count` as 8, find that 12 is not below it, reset `row` to 0 and select the first item. The new lines ask for `items.value(12, items.constFirst())` and receive the first item as well. With a stored row of 3, the present iterator advances three times and stands on the fourth item, and index 3 of the list is that same item. A stored -1 gives the first item both ways.

The empty outline needs its own check, because `constFirst` must not be called on an empty list. The present block is guarded by `count > 0`, and the new one is guarded by `!items.isEmpty()`, with the default evaluated inside it. When there are no playlists, nothing is selected and nothing is scrolled to, as before. The call to `tableView()->clearSelection()` stays ahead of the guard, so it still runs in both cases.

For the opposite direction, consider a folder A holding B and C, followed by a top-level playlist D. The walk visits A, B, C and D, so `outlineRowOf` gives 2 for C now, and `indexOf` gives 2 on the list. A null pointer or an item from elsewhere never matches in the present loop and yields -1. `indexOf` also answers -1 for those, since the list never contains null. I convert its result to `int` explicitly, because the list's index type is wider in newer Qt versions.

The filling code in `updateControls` has a related readability problem. It defines a `std::function` inside the method only so that a lambda can call itself, and a comment has to explain that choice. An ordinary recursive function, `fillPlaylistItem`, needs no such explanation. It receives the item, the node and the playlist list, and does the same work in the same order: text, playlist index, icon, then the children. The caller still creates each item under its parent, which keeps the order of siblings.

The playlist index must still be written under `kPlaylistRole`, since that is what connects an item to its tracks. I know that one of the library tests reads it straight from the outline items as `Qt::UserRole + 1`, so neither the role nor the value may move. `fillPlaylistItem` writes `node.index` under that role just as the lambda does. It also keeps `playlists.at(node.index)`, so it places the same demand on the model's indexes.

Selecting an item is spelled out twice with the same three arguments to `setCurrentItem`, once when restoring and once in `selectPlaylist`. I give that a small name, `selectOutlineItem`, so that both places make the item current and replace the selection in one agreed way. Scrolling stays in `updateControls` alone, because `selectPlaylist` does not scroll today. In `updateControls` the selection still happens before `m_filling` is set back to false, so whatever that flag suppresses remains suppressed.

`outlineSelectionChanged` calls `outlineView()->currentItem()` three times inside one nested argument. I name the current item and the chosen item and pass the latter to `outlineRowOf`. The rule does not change: the current item counts if it exists and is selected, otherwise the first selected one does. I keep the `isSelected()` test instead of searching the `selected` list, because that is the condition the present code states and there is no reason to rely on the two being equivalent.

No caller has to be adapted, because the signatures of `selectPlaylist` and `outlineRowOf` stay the same and the new functions are local to this source file. A useful test would fill a nested outline, choose a child that follows a sibling, rebuild the outline and expect the same child to be current. It should also store a row beyond the end and expect the first item, and look up a name that occurs twice and expect the earlier one. All three hold with the present code too, which makes them a fair check that the behaviour is preserved.

@@ -52,6 +52,34 @@
             {QStringLiteral("season"), QStringLiteral("Season"), 7, vosk("Season")},
             {QStringLiteral("genre"), QStringLiteral("Genre"), 8, vosk("Genre")},
             {QStringLiteral("composer"), QStringLiteral("Composer"), 9, vosk("Composer")}};
+}
+
+// The outline's items, parent before child. This order defines the rows: an item's place in the
+// list is the number that is kept in the settings for it.
+QList<QTreeWidgetItem *> outlineItems(QTreeWidget *outline)
+{
+    QList<QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(outline); *it; ++it)
+        items << *it;
+    return items;
+}
+
+// Makes `item` the current one and the only one selected.
+void selectOutlineItem(QTreeWidget *outline, QTreeWidgetItem *item)
+{
+    outline->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
+}
+
+// Gives `item`, which the caller has created under its parent, the playlist of `node`, then
+// creates and fills the items of the playlists inside it.
+void fillPlaylistItem(QTreeWidgetItem *item, const CCDPlaylistNode &node, const QList<QVariantMap> &playlists)
+{
+    const QVariantMap &playlist = playlists.at(node.index);
+    item->setText(0, playlist.value(QStringLiteral("Name")).toString());
+    item->setData(0, kPlaylistRole, node.index);
+    item->setIcon(0, CCDPlaylistIcons::iconFor(playlist));
+    for (const CCDPlaylistNode &child : node.children)
+        fillPlaylistItem(new QTreeWidgetItem(item), child, playlists);
 }
 
 } // namespace
@@ -223,15 +251,11 @@
     return m_showVideoOnly ? QStringLiteral("VoskCurrentiTunesVideoPlaylist") : QStringLiteral("VoskCurrentiTunesAudioPlaylist");
 }
 
-// Counts items parent before child, the same walk by which updateControls finds the stored row
-// again. An item that is not in the outline, or null, gives -1.
+// The item's place in outlineItems, where updateControls finds the stored row again. An item that
+// is not in the outline, or null, gives -1.
 int CCDiTunesImportDialog::outlineRowOf(QTreeWidgetItem *item) const
 {
-    int row = 0;
-    for (QTreeWidgetItemIterator it(outlineView()); *it; ++it, ++row)
-        if (*it == item)
-            return row;
-    return -1;
+    return int(outlineItems(outlineView()).indexOf(item));
 }
 
 void CCDiTunesImportDialog::updateControls()
@@ -243,18 +267,8 @@
     m_filling = true;
     outline->clear();
     const QList<QVariantMap> &playlists = playList();
-    // The caller creates the item under its parent and this fills it, then calls itself for the
-    // children. A std::function is used so that the lambda can refer to itself.
-    std::function<void(QTreeWidgetItem *, const CCDPlaylistNode &)> add = [&](QTreeWidgetItem *item, const CCDPlaylistNode &node) {
-        const QVariantMap &playlist = playlists.at(node.index);
-        item->setText(0, playlist.value(QStringLiteral("Name")).toString());
-        item->setData(0, kPlaylistRole, node.index);
-        item->setIcon(0, CCDPlaylistIcons::iconFor(playlist));
-        for (const CCDPlaylistNode &child : node.children)
-            add(new QTreeWidgetItem(item), child);
-    };
     for (const CCDPlaylistNode &node : m_showVideoOnly ? m_model.videoTree : m_model.audioTree)
-        add(new QTreeWidgetItem(outline), node);
+        fillPlaylistItem(new QTreeWidgetItem(outline), node, playlists);
     outline->expandAll();
     (m_showVideoOnly ? g_firstStartForVideo : g_firstStartForAudio) = false;
     // An empty list counts as "not found" only after a finished read; before that the usual prompt
@@ -265,19 +279,13 @@
         selectLabel()->setText(labelSelectTextValue());
     // The stored row may come from a different library: row 12 in an outline of 8 items falls back
     // to 0.
-    int row = QSettings().value(rowKey(), 0).toInt();
-    int count = 0;
-    for (QTreeWidgetItemIterator it(outline); *it; ++it)
-        ++count;
+    const int row = QSettings().value(rowKey(), 0).toInt();
+    const QList<QTreeWidgetItem *> items = outlineItems(outline);
     tableView()->clearSelection();
-    if (count > 0) {
-        if (row < 0 || row >= count)
-            row = 0;
-        QTreeWidgetItemIterator it(outline);
-        for (int i = 0; i < row; ++i)
-            ++it;
-        outline->setCurrentItem(*it, 0, QItemSelectionModel::ClearAndSelect);
-        outline->scrollToItem(*it);
+    if (!items.isEmpty()) {
+        QTreeWidgetItem *item = items.value(row, items.constFirst());
+        selectOutlineItem(outline, item);
+        outline->scrollToItem(item);
     }
     m_filling = false;
     updateFilteredAll();
@@ -294,9 +302,9 @@
     QSettings settings;
     // With several items selected, the current one is stored. It can be current without being
     // selected, in which case the first selected item counts.
-    settings.setValue(rowKey(), outlineRowOf(outlineView()->currentItem() && outlineView()->currentItem()->isSelected()
-                                                 ? outlineView()->currentItem()
-                                                 : selected.constFirst()));
+    QTreeWidgetItem *current = outlineView()->currentItem();
+    QTreeWidgetItem *chosen = current && current->isSelected() ? current : selected.constFirst();
+    settings.setValue(rowKey(), outlineRowOf(chosen));
     settings.sync();
 }
 
@@ -304,9 +312,9 @@
 // stays as it is.
 bool CCDiTunesImportDialog::selectPlaylist(const QString &name)
 {
-    for (QTreeWidgetItemIterator it(outlineView()); *it; ++it)
-        if ((*it)->text(0) == name) {
-            outlineView()->setCurrentItem(*it, 0, QItemSelectionModel::ClearAndSelect);
+    for (QTreeWidgetItem *item : outlineItems(outlineView()))
+        if (item->text(0) == name) {
+            selectOutlineItem(outlineView(), item);
             return true;
         }
     return false;
